The tests for comparing, trimming, splitting and measuring the difference between texts rest on a few hand-picked examples. A fault that those examples miss would pass: a name comparison that overlooks a middle character, or a case change that also alters a punctuation mark. We want these helpers checked against an independent statement of the right answer, over every text up to a small length from a few telling characters, and case changes checked for every byte value under each locale already tried. The behaviour of the helpers stays as it is, and a failure should show its input.

The tests for the text helpers work by example: an input, the expected output, and sometimes a comment saying which rule the example stands for. That is easy to read, and I want to keep it. Its weakness is that an example only catches the faults its author thought of. These helpers are small functions over bytes, so their faults tend to sit at boundaries: the first or last character, two separators side by side, or a character right next to the range of letters.

The clearest case is ComparesNames. It tries 36 pairs from six texts, and its comment says that the result must equal exact equality. Among those six texts, however, only "abc" has three characters. A same_name that compared the sizes, the first characters and the last characters, and ignored what lies between, would pass all 36 pairs. The real function compares the first character before the whole text, so a later attempt to make it cheaper could plausibly go wrong in that way.

The case checks have a similar hole. expect_ascii_letters verifies that lowered turns kUpper into kLower and that uppered does the reverse, but it passes only letters to them. A lowered that set bit 0x20 in every byte would satisfy that line, although it would also turn "[" into "{". The check on the word with two bytes above 0x7F does not help here, because it goes through HSTStringUtils::to_lower and not through lowered.

The remedy I prefer is to enumerate. A short alphabet and a small maximum length give a few hundred texts at most, and that set contains every arrangement of the chosen characters: empty texts, texts made only of separators, separators at either end, and runs in the middle. I add all_texts, which returns the empty text first and then the longer ones, length by length. Random inputs would be the other obvious choice, but they would need a seed to be reproducible and could still skip the small awkward cases, whereas enumeration is deterministic and complete within its bound.

The enumeration itself needs a check, because a helper that returned too little would make every loop over it pass without proving much. So I pin all_texts("ab", 2) to the seven texts "", "a", "b", "aa", "ab", "ba" and "bb", and all_texts("ab", 0) to the empty text alone. all_texts builds each length from the texts of the previous one, and it reads the vector's size before appending so that it does not walk into the texts it is adding.

For names, the six literals give way to all_texts("abc", 3), which has 40 members and so gives 1600 pairs. The six old texts are all among them, so none of the 36 old pairs is lost. Take "abc" and "aac" as an example. The present loops never form that pair, so the faulty comparison described above goes unnoticed. The new loops do form it, and one == other is false there, so a same_name that returned true would fail with both names in the message.

For case, I go through all 256 byte values inside expect_ascii_letters. A byte must change under lowered exactly when is_upper holds for it, and under uppered exactly when is_lower holds. For the byte "[", the real lowered returns "[", so both sides of the first check are false and it passes. The version that sets bit 0x20 returns "{", so the left side is true, the right side is false, and the check fails. Because the loop sits in this function, it also runs wherever the function is called under a foreign locale.

That loop also makes lowered a sound reference for the comparisons without case. Over all texts of up to three characters from "Zz[{", same_but_case must agree with equality of the lowered copies, and starts_with_but_case must agree with starts_with on them. I choose those four characters because "[" directly follows "Z" in ASCII, and because "[" and "{" lie 0x20 apart, just like "Z" and "z". There are 85 such texts and 7225 ordered pairs, which also cover empty prefixes and prefixes longer than the text.

Trimming needs a reference that does not repeat the search that trimmed performs. I remove one blank at a time from the front and then from the back of a copy, and compare the outcome. For "\ta \t" both ways give "a", and for "a \ta" nothing is removed, because the blanks there are inside. A text made of blanks alone ends up empty in both. The present checks include one inner blank, in " \t a b\n", but no inner run of blanks.

For split, three properties together determine the result: there is one piece more than there are separators, no piece contains a separator, and joining the pieces with the separator gives the text back. I check all three. The join alone would not be enough, since a split that returned the whole text as a single piece would satisfy it. std::count returns a signed number, so I convert it to std::size_t before comparing it with a size.

Once split is pinned this way, words and lines can be described through it. Words at blanks and commas are what remains when each comma becomes a blank, the text is split at blanks and the empty pieces are dropped. For ",a b," that gives "a" and "b". The pieces borrow from the evened copy, so that copy has to stay alive until the comparison is done, and it does, because it is a local of the loop body.

For lines, I append a line end to each text, split the result, and drop the last piece, which is always empty. lines must return the same pieces for the ended text, and also for the text without that ending, unless the text is empty or itself ends in "\n". Those two exceptions are real: an empty text has no lines while "\n" has one, and when a text already ends in "\n" another one adds an empty line. The example "a,,b," covers a single arrangement of this rule, and the loop covers all 127 texts of up to six characters from "a" and "\n".

The edit distance is the one helper whose algorithm is not obvious at a glance, since the header computes it row by row in a single vector. The plain reference is the recursive definition: when either text is empty, the distance is the length of the other; otherwise it is the least of a change or match, a removal and an addition. For "abc" and "ca" both must give 3. A version that counted swaps as one step and allowed further edits between the swapped letters would give 2. The recursion takes exponential time, so I keep the texts to three characters, where it stays cheap.

Only the standard header for algorithms has to be included in addition, for std::count, std::replace and std::min. Every new check follows from the header's inline definitions. The helpers themselves stay as they are. The loops print the texts in quotes, or the byte's number, so that a failure points at its input and a blank at the end of a text can be recognised.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -31,6 +32,25 @@
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kDigits = "0123456789";
+
+// Every text of up to `longest` characters of the alphabet: the empty one first, shorter ones before longer ones.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Those of the length before, each with every character behind it.
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (char const c : alphabet) texts.push_back(texts[begin] + c);
+  }
+  return texts;
+}
+
+// The loops below would show little if texts were missing here.
+TEST(Text, ShortTextsAreAllTried) {
+  EXPECT_EQ(all_texts("ab", 0), std::vector<std::string>{""});
+  EXPECT_EQ(all_texts("ab", 2), (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 // Run under several locales, and each time the predicates and case changes must hold to ASCII
 // alone.
@@ -45,6 +65,12 @@
   EXPECT_EQ(text::lowered(kUpper), kLower);
   EXPECT_EQ(text::uppered(kLower), kUpper);
   EXPECT_TRUE(text::same_but_case("HIGH", "high"));
+  // Of all 256 bytes, only the letters of the other case change.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(text::lowered(one) != one, text::is_upper(one[0])) << "byte " << byte;
+    EXPECT_EQ(text::uppered(one) != one, text::is_lower(one[0])) << "byte " << byte;
+  }
 
   // Only the ASCII bytes are lowered; the two bytes above 0x7F stay as they are.
   std::string word = "ID\xC4\xB0";
@@ -89,11 +115,12 @@
 }
 
 TEST(Text, ComparesNames) {
-  // All 36 pairs are tried, empty texts and prefixes among them, and the result must equal exact
-  // equality.
-  for (std::string_view const one : {"", "a", "b", "ab", "ac", "abc"})
-    for (std::string_view const other : {"", "a", "b", "ab", "ac", "abc"})
-      EXPECT_EQ(text::same_name(one, other), one == other) << one << " " << other;
+  // All 1600 pairs are tried, and the result must equal exact equality. Among them are empty texts,
+  // prefixes, and names that differ in the middle alone, like abc and aac.
+  const std::vector<std::string> names = all_texts("abc", 3);
+  for (std::string const& one : names)
+    for (std::string const& other : names)
+      EXPECT_EQ(text::same_name(one, other), one == other) << text::quoted(one) << " " << text::quoted(other);
 }
 
 TEST(Text, KnowsControlCharacters) {
@@ -116,6 +143,19 @@
   // An empty prefix always matches, and a prefix longer than the text never does.
   EXPECT_TRUE(text::starts_with_but_case("x", ""));
   EXPECT_FALSE(text::starts_with_but_case("64b", "64b66b"));
+
+  // Both must agree with the plain comparison of lowered copies. [ comes right after Z, and { is as
+  // far from [ as z is from Z.
+  const std::vector<std::string> texts = all_texts("Zz[{", 3);
+  for (std::string const& one : texts) {
+    for (std::string const& other : texts) {
+      const std::string low = text::lowered(one);
+      const std::string other_low = text::lowered(other);
+      EXPECT_EQ(text::same_but_case(one, other), low == other_low) << text::quoted(one) << " " << text::quoted(other);
+      EXPECT_EQ(text::starts_with_but_case(one, other), low.starts_with(other_low))
+          << text::quoted(one) << " " << text::quoted(other);
+    }
+  }
 }
 
 TEST(Text, Trims) {
@@ -125,6 +165,14 @@
   EXPECT_EQ(text::trimmed(""), "");
   // The second argument is a set of characters, and any of them is stripped from both ends.
   EXPECT_EQ(text::trimmed("//a/", "/"), "a");
+
+  // The same as taking one blank after the other from the ends; blanks inside stay.
+  for (std::string const& whole : all_texts("a \t", 5)) {
+    std::string peeled = whole;
+    while (!peeled.empty() && text::is_blank(peeled.front())) peeled.erase(0, 1);
+    while (!peeled.empty() && text::is_blank(peeled.back())) peeled.pop_back();
+    EXPECT_EQ(text::trimmed(whole), peeled) << text::quoted(whole);
+  }
 }
 
 TEST(Text, SplitsAtEverySeparator) {
@@ -152,6 +200,60 @@
   EXPECT_EQ(text::lines("\n"), Views{""});
   EXPECT_EQ(text::lines(""), Views{});
   EXPECT_EQ(text::lines("a,,b,", ','), (Views{"a", "", "b"}));
+}
+
+// The three checks together leave only one answer for each text.
+TEST(Text, SplitsEveryShortText) {
+  for (std::string const& whole : all_texts("ab,", 5)) {
+    const Views pieces = text::split(whole, ',');
+    const auto separators = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ','));
+    EXPECT_EQ(pieces.size(), separators + 1) << text::quoted(whole);
+    for (std::string_view const piece : pieces)
+      EXPECT_EQ(piece.find(','), std::string_view::npos) << text::quoted(whole);
+    EXPECT_EQ(text::joined(pieces, ","), whole);
+  }
+}
+
+TEST(Text, WordsAreThePiecesThatAreNotEmpty) {
+  for (std::string const& whole : all_texts("ab ,", 4)) {
+    // With one kind of separator left, split finds the words and the empty pieces between them.
+    std::string even = whole;
+    std::replace(even.begin(), even.end(), ',', ' ');
+    Views pieces = text::split(even, ' ');
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    EXPECT_EQ(text::words(whole, ", "), pieces) << text::quoted(whole);
+  }
+}
+
+TEST(Text, LinesAreThePiecesBeforeTheLastEnd) {
+  for (std::string const& whole : all_texts("a\n", 6)) {
+    const std::string ended = whole + "\n";
+    // Behind the last line end split has one more piece, which is empty and no line.
+    Views pieces = text::split(ended, '\n');
+    pieces.pop_back();
+    EXPECT_EQ(text::lines(ended), pieces) << text::quoted(ended);
+    // The last line may lack its end, unless it is empty: then the end is all there is of it.
+    if (!whole.empty() && !whole.ends_with('\n')) {
+      EXPECT_EQ(text::lines(whole), pieces) << text::quoted(whole);
+    }
+  }
+}
+
+// The edit distance by its definition, without a table: too slow for long texts, but plain.
+std::size_t edits_by_definition(std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return from.size() + to.size();
+  const std::string_view from_rest = from.substr(1);
+  const std::string_view to_rest = to.substr(1);
+  return std::min({edits_by_definition(from_rest, to_rest) + (from[0] != to[0] ? 1 : 0),
+                   edits_by_definition(from_rest, to) + 1, edits_by_definition(from, to_rest) + 1});
+}
+
+TEST(Text, CountsEditsAsTheDefinitionDoes) {
+  const std::vector<std::string> texts = all_texts("abc", 3);
+  for (std::string const& from : texts)
+    for (std::string const& to : texts)
+      EXPECT_EQ(text::edit_distance(from, to), edits_by_definition(from, to))
+          << text::quoted(from) << " " << text::quoted(to);
 }
 
 TEST(Text, CountsEdits) {
